The alarm fault test makes exceptions: rows of faults that no input shows, and codes that may fail without naming a port. Nothing notices when an exception has outlived its reason. A row that matches no fault of any tested board stays silently, and so does a code whose failures have all come to name their ports. Such a leftover can later excuse a real defect. The tests should fail when an exception is no longer needed and say which one it is. They should also establish that each board passes its codes when its jig has no fault.

The fault test compares each outcome with an expectation that comes partly from hand-written exceptions. One kind is a row of HiddenFaults, which says that a code does not see certain faults on certain families. The other kind is kWithoutNames, which holds 535 and 69634 and excuses those codes from naming the port. Both kinds weaken the test on purpose, so they ought to be held to account.

For the rows, part of that already happens. EXPECT_EQ(outcome.passed, is_hidden(GetParam(), code, words)) fails in both directions for every fault that the loop reaches. If a code starts to notice a fault that a row calls hidden, the test fails and somebody removes the row. The gap is a row that the loop never reaches, because no board of its families is given the code any more, or because the jig no longer has such a fault. Then is_hidden never returns true on account of that row, and nothing fails.

For kWithoutNames the gap is wider. The last expectation reads outcome.passed || !names_ports(code) || names_port(outcome, words). For code 535 the middle term is true, so names_port is never even evaluated. If every text of that code came to name its port tomorrow, the excuse would stay, and a later loss of the name would go unnoticed.

There is also a missing baseline. The test only ever runs a board with a fault. A code without hidden faults is expected to fail every time, so a code that fails on a healthy board as well meets the first two expectations of the loop. Only the checks on outcome.lines could object, and they do so indirectly, because those lines are what a healthy board does not print. A direct run with an empty fault, which run_alarm_code accepts for exactly this purpose, states the baseline plainly.

To ask whether a row is needed, I have to evaluate one row against one fault. At present that logic is a lambda inside is_hidden, and the short case wraps it in a second lambda that also looks up the other port. I pull it out into two functions, hides_short and hides_closed_output, and is_hidden becomes a question to both tables. The new check then uses the same functions as the expectation, so the two cannot drift apart.

I keep two functions instead of one that handles both tables. A single function would have to accept any row for any kind of fault. A short between two outputs, if a jig has one, would then match a row that is only meant for an output stuck closed. The present code keeps the tables apart by the kind of fault, and I want exactly that result for every fault.

The words of a fault are now read as fault[0], fault[1] and fault[2]. With more functions taking them, indices become hard to follow, so FaultWords gives them the names kind, port and rest. It reads the first three words of the text, which are the only ones that these functions use. A text with fewer words leaves the later fields empty, whereas indexing past the end of the vector is undefined behaviour.

Take a board of the family normal with code 530 and the fault "output F8 closed". The present is_hidden sees "output" and "closed", finds the row {530, "normal k", "F8 F9"}, and returns true. With the new lines, kind is "output", port is "F8" and rest is "closed", so hides_closed_output returns true for the same row and is_hidden returns true again. For "short F8 F9" neither version lets that row match, because the row belongs to kOutputsInARow.

Now suppose that no normal or k board is given code 530 any more. The present test does not visit the row and passes. With the new lines, is_needed finds no board that both has 530 in its codes and matches the row, so it returns false. The expectation fails with "530, normal k: F8 F9", which identifies the row to remove.

is_needed does not run any alarm code. It only asks faults_of for the faults of each board that is given the row's code, and looks for one that the row hides. Whether that fault really passes is already settled by the loop over every fault, so a second run would add time and no information. I check the code against board.codes first, because faults_of describes the jig that is plugged in for a code and probably expects one that belongs to the board.

The check for kWithoutNames does have to run something, since only the printed lines show whether a port is named. fails_without_name goes through the faults of the code and stops at the first one that fails while names_port is false. Outputs never count here, because names_port returns true for them. That is right, since an output fault does not need the excuse either.

I consider a stricter rule for rows, in which each family and each name within a row must be needed on its own. A row may reasonably group families whose jigs differ a little, so that rule could reject rows that are correct. I also consider demanding that an excused code never names a port. One coincidental match in a text would break that rule, and the excuse is justified as soon as a single failure needs it.

The new tests divide naturally. The healthy run belongs in AlarmWiresTest, because it is a statement about each board and should be reported under that board's name. The other two range over all boards at once, so running them once per parameter would only repeat the same work. They also cannot be plain TEST cases in the parameterised suite, because googletest wants a single fixture class per suite. Hence they get a suite of their own.

The tests should pin down three things: a healthy board passes with result code 0, each row hides at least one fault of some tested board, and each code in kWithoutNames has at least one failure without a name. The existing expectations in the loop stay as they are, and their results should not move, since is_hidden and names_port make the same decisions as before. The comments on the two kinds of exceptions now state the rule, so that whoever adds one knows that it has to be needed.

@@ -1,6 +1,6 @@
 // What the alarm tests say of every single fault of the jig (a wrong wire, input or output, a shorted pair),
 // on every kind of board with every code that it is given. docs/fault-matrix.md has each of them with its
-// texts.
+// texts. A healthy board passes, and every exception that is listed here is still needed by some board.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
@@ -13,7 +13,7 @@
 
 namespace {
 
-/// Codes whose texts name no port.
+/// Codes whose texts name no port. Each has to have a fault that fails without a name on some board.
 constexpr int kWithoutNames[] = {535, 69634};
 
 bool names_ports(int code) {
@@ -53,11 +53,20 @@
   return words;
 }
 
+/// The first three words of a fault's text: "short T3 T4", "output F8 closed".
+struct FaultWords {
+  std::string kind;
+  std::string port;
+  std::string rest;  ///< of a short the other port or GND, else what is wrong with the port
+
+  explicit FaultWords(const std::string& text) { std::istringstream(text) >> kind >> port >> rest; }
+};
+
 bool has_word(const char* text, const std::string& word) {
   return std::ranges::count(words_of(text), word) != 0;
 }
 
-/// Inputs or outputs of a jig in which a code does not see a fault.
+/// Inputs or outputs of a jig in which a code does not see a fault. Each row has to hide one of some board.
 struct HiddenFaults {
   int code;
   const char* families;
@@ -92,23 +101,31 @@
     {530, "normal k", "F8 F9"},  // SYNC
 };
 
+/// Whether a row of kAlikeInputs hides a fault.
+bool hides_short(const HiddenFaults& row, const TestedBoard& board, int code, const FaultWords& fault) {
+  return fault.kind == "short" && row.code == code && has_word(row.families, board.family) &&
+         has_word(row.names, fault.port) && has_word(row.names, fault.rest);
+}
+
+/// Whether a row of kOutputsInARow hides a fault.
+bool hides_closed_output(const HiddenFaults& row, const TestedBoard& board, int code, const FaultWords& fault) {
+  return fault.kind == "output" && fault.rest == "closed" && row.code == code &&
+         has_word(row.families, board.family) && has_word(row.names, fault.port);
+}
+
 /// Whether no input shows a fault, given in words.
-bool is_hidden(const TestedBoard& board, int code, const std::vector<std::string>& fault) {
-  const auto applies = [&](const HiddenFaults& row) {
-    return row.code == code && has_word(row.families, board.family) && has_word(row.names, fault[1]);
-  };
-  if (fault[0] == "output") return fault[2] == "closed" && std::ranges::any_of(kOutputsInARow, applies);
-  if (fault[0] != "short") return false;
-  return std::ranges::any_of(
-      kAlikeInputs, [&](const HiddenFaults& row) { return applies(row) && has_word(row.names, fault[2]); });
+bool is_hidden(const TestedBoard& board, int code, const FaultWords& fault) {
+  const auto shorted = [&](const HiddenFaults& row) { return hides_short(row, board, code, fault); };
+  const auto closed = [&](const HiddenFaults& row) { return hides_closed_output(row, board, code, fault); };
+  return std::ranges::any_of(kAlikeInputs, shorted) || std::ranges::any_of(kOutputsInARow, closed);
 }
 
 /// Whether a failed test names a port that the fault, given in words, is on. The text of an output is that of
 /// its inputs.
-bool names_port(const Outcome& outcome, const std::vector<std::string>& fault) {
-  if (fault[0] == "output") return true;
+bool names_port(const Outcome& outcome, const FaultWords& fault) {
+  if (fault.kind == "output") return true;
   return std::ranges::any_of(outcome.lines, [&](const std::string& line) {
-    return names(line, fault[1]) || (fault[0] == "short" && fault[2] != "GND" && names(line, fault[2]));
+    return names(line, fault.port) || (fault.kind == "short" && fault.rest != "GND" && names(line, fault.rest));
   });
 }
 
@@ -120,12 +137,21 @@
   return name;
 });
 
+TEST_P(AlarmWiresTest, HealthyBoardPasses) {
+  for (const int code : GetParam().codes) {
+    SCOPED_TRACE(std::to_string(code));
+    const Outcome outcome = run_alarm_code(GetParam(), code, "");
+    EXPECT_TRUE(outcome.passed) << "errors: " << outcome.errors;
+    EXPECT_EQ(outcome.code, 0);
+  }
+}
+
 TEST_P(AlarmWiresTest, EveryFaultFailsAndNamesItsPortUnlessNoInputShowsIt) {
   for (const int code : GetParam().codes) {
     for (const JigFault& fault : faults_of(GetParam(), code)) {
       SCOPED_TRACE(std::to_string(code) + ", " + fault.text);
       const Outcome outcome = run_alarm_code(GetParam(), code, fault.text);
-      const std::vector<std::string> words = words_of(fault.text);
+      const FaultWords words(fault.text);
       EXPECT_EQ(outcome.passed, is_hidden(GetParam(), code, words));
       EXPECT_EQ(outcome.code, outcome.passed ? 0 : 10);
       EXPECT_EQ(outcome.lines.empty(), outcome.passed) << "a test that passes has nothing to say";
@@ -134,4 +160,40 @@
   }
 }
 
+/// Whether a row hides a fault of some board.
+template <typename Hides>
+bool is_needed(const HiddenFaults& row, Hides hides) {
+  return std::ranges::any_of(tested_boards(), [&](const TestedBoard& board) {
+    if (std::ranges::count(board.codes, row.code) == 0) return false;
+    return std::ranges::any_of(faults_of(board, row.code), [&](const JigFault& fault) {
+      return hides(row, board, row.code, FaultWords(fault.text));
+    });
+  });
+}
+
+/// Whether a code fails on some board without naming the port that the fault is on.
+bool fails_without_name(int code) {
+  for (const TestedBoard& board : tested_boards()) {
+    if (std::ranges::count(board.codes, code) == 0) continue;
+    for (const JigFault& fault : faults_of(board, code)) {
+      const Outcome outcome = run_alarm_code(board, code, fault.text);
+      if (!outcome.passed && !names_port(outcome, FaultWords(fault.text))) return true;
+    }
+  }
+  return false;
+}
+
+TEST(AlarmWiresExceptionsTest, EveryRowHidesAFaultOfSomeBoard) {
+  for (const HiddenFaults& row : kAlikeInputs) {
+    EXPECT_TRUE(is_needed(row, hides_short)) << row.code << ", " << row.families << ": " << row.names;
+  }
+  for (const HiddenFaults& row : kOutputsInARow) {
+    EXPECT_TRUE(is_needed(row, hides_closed_output)) << row.code << ", " << row.families << ": " << row.names;
+  }
+}
+
+TEST(AlarmWiresExceptionsTest, EveryCodeWithoutNamesFailsWithoutOne) {
+  for (const int code : kWithoutNames) EXPECT_TRUE(fails_without_name(code)) << code;
+}
+
 }  // namespace
